Every default in the settings helper is fixed in the code: language `zh_CN`, dark mode 2, no system app bar. An installation meant for English-speaking users has no way to start differently, so each user must change the same choices by hand.

Let an installation ship an optional ini file beside the program file, named after it with the ending `.preset.ini`, read at startup. Its values apply wherever the user has saved nothing, and they also come before a default passed to `getValue`. The user's own choices still win. The login password cannot be preset, and unusable values for the built-in choices are ignored.

Today `get` knows two sources for a value. It asks `m_settings` for the key, and when the result is null or invalid it returns the `def` that the getter passed in. Those defaults are literals in the getters: 2 for `darkMode`, false for `useSystemAppBar` and `rememberPassword`, `zh_CN` for `language`. Between the user's own file and the code there is no layer that whoever installs the program can fill.

The gap matters most for the language. `TranslateHelper` takes its current language from `getLanguage()` when it is constructed, so the first start on a new account comes up in `zh_CN` whatever the site needs. Writing the user's ini file in advance is a poor substitute, because it lives in a per-user data folder and has to be prepared again for every account.

I want a third source between those two: an ini file that belongs to the installation. `init` already works out `program`, the program file behind `argv[0]`, and names the user's file after its `completeBaseName()`. Looking in the folder of `program` for the same base name plus `.preset.ini` follows that rule. For a program file `/opt/site/viewer` this gives `/opt/site/viewer.preset.ini`, and a copy of the program under another name gets its own presets, just as it gets its own settings.

The obvious alternative is to copy the presets into the user's file when that file is new. I decide against it, because a copied value can no longer be told apart from a choice the user made. A later change to the installation's presets would then never reach existing users. Resolving the value on each read keeps the user's file limited to what was really saved, and `save` needs no change at all.

The other alternative is to hand the presets to each getter in place of its literal default. That repeats the same lookup in every getter, and keys that go through `getValue` would still need separate treatment. Since every getter ends in `get`, the fallback belongs there: the saved value if it is valid and not null, then the preset, then `def`. One consequence is that a preset now wins over a default that a `getValue` caller supplies. That is intended, since the caller's default only says what to use when nobody has decided.

The class declaration has no member for the presets, and the header does not have to change for this. The class is a singleton, so a `QVariantMap` in the anonymous namespace has the same reach as a member would. `init` assigns it afresh on each call, so calling `init` again with another program name replaces the old presets instead of mixing the two sets. Reading the file once into a map also means that it is only ever read, and that a preset changed while the program runs takes effect at the next start.

Presets are typed by hand, so their values need a check that values written by the setters do not. Take `darkMode=dark`: `toInt()` on that text gives 0, which is neither the preset that was meant nor the default 2. Booleans are worse, because `toBool()` treats any text other than an empty one, `0` or `false` as true, so `rememberPassword=flase` would switch the option on. I therefore drop a `darkMode` that is not a whole number, a boolean that is not one of `true`, `false`, `1` or `0` in any letter case, and an empty `language`. A dropped preset behaves as if it were absent. I do not restrict the range of `darkMode`, because `saveDarkMode` accepts any int as well.

`loginPassword` is left out of the presets on purpose. A remembered password belongs to one user and is stored in a form that only `saveLoginPassword` produces, so a hand-written entry makes no sense there. The account name may be preset, which is useful where a workstation has one shared account. Because the check has to name the same keys as the getters and setters, I give those keys constants, so a spelling mistake cannot separate the two. The strings themselves stay the same, and existing settings files keep working.

With concrete values: suppose the preset file holds `darkMode=1` and `language=en_US`, and the user has saved nothing. Under the present lines `getDarkMode()` returns 2 and `getLanguage()` returns `zh_CN`; with the presets they return 1 and `en_US`. If the user then calls `saveDarkMode(0)`, `m_settings` holds 0, and `getDarkMode()` returns 0 both now and afterwards. If the preset says `darkMode=dark`, the entry is dropped and the result is 2, as today.

Some starts give no usable folder. When `argv` or `argv[0]` is null, `program` is empty. When a bare name cannot be resolved, `program` is probably just that name, and its absolute path would point into the current directory. Requiring `program` to be an existing file covers the empty name and the usual unresolved one, and then no presets are read. A missing preset file gives an empty map, so `g_presets.value(key, def)` returns `def` exactly as the present line does.

The existing tests expect 2, false, empty strings and `zh_CN` from a fresh settings file, and `getValue("videoSplitCount")` to be null. They hold as long as no preset file lies beside the program path they pass to `init`, which is surely the case.

New tests should create a small file in a temporary folder to stand for the program, put a preset file beside it and pass that path to `init`. They should pin down that a preset replaces the default, that a saved value beats the preset, and that a second `init` without a preset file brings the defaults back. They should also check that a preset `loginPassword` leaves `getLoginPassword()` empty, that misspelled numbers and booleans fall back to the defaults, and that `getValue` prefers a preset to the default it is given.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +53,58 @@
     return target.isEmpty() ? info.filePath() : target;
 }
 
+// The keys that both the accessors and the check of the presets name.
+const QString kDarkMode = QStringLiteral("darkMode");
+const QString kUseSystemAppBar = QStringLiteral("useSystemAppBar");
+const QString kLanguage = QStringLiteral("language");
+const QString kRememberPassword = QStringLiteral("rememberPassword");
+const QString kLoginPassword = QStringLiteral("loginPassword");
+
+// What the installation presets, for the keys the user has saved nothing under.
+QVariantMap g_presets;
+
+// Presets are written by hand: a value that its getter would misread counts as absent.
+bool isUsablePreset(const QString &key, const QVariant &value)
+{
+    // The remembered password is the user's own, never the installation's.
+    if (value.isNull() || key == kLoginPassword)
+        return false;
+    const QString text = value.toString().toLower();
+    if (key == kDarkMode) {
+        bool ok = false;
+        text.toInt(&ok);
+        return ok;
+    }
+    if (key == kUseSystemAppBar || key == kRememberPassword)
+        return text == QLatin1String("true") || text == QLatin1String("false")
+            || text == QLatin1String("1") || text == QLatin1String("0");
+    if (key == kLanguage)
+        return !text.isEmpty();
+    return true;
+}
+
+// The usable entries of the optional preset file: it lies beside the program file and is
+// named after it, as the settings file is. It is only ever read.
+QVariantMap readPresets(const QString &program)
+{
+    QVariantMap presets;
+    const QFileInfo info(program);
+    // A name that leads to no file does not tell where the installation is.
+    if (!info.isFile())
+        return presets;
+    const QString path = info.absolutePath() + "/" + info.completeBaseName() + ".preset.ini";
+    if (!QFileInfo(path).isFile())
+        return presets;
+    const QSettings file(path, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys) {
+        const QVariant value = file.value(key);
+        if (isUsablePreset(key, value))
+            presets.insert(key, value);
+    }
+    return presets;
+}
+
 } // namespace
 
 SettingsHelper *SettingsHelper::getInstance()
@@ -62,6 +116,7 @@
 void SettingsHelper::init(char *argv[])
 {
     const QString program = argv && argv[0] ? programFile(QString::fromLocal8Bit(argv[0])) : QString();
+    g_presets = readPresets(program);
     const QString path = PrivateFiles::dataFolder() + "/" + QFileInfo(program).completeBaseName() + ".ini";
     // The file holds the remembered password. Made here closed to others, it stays so:
     // writing the settings keeps an existing file's permissions.
@@ -86,36 +141,39 @@
     if (!m_settings)
         return def;
     const QVariant data = m_settings->value(key);
-    return (data.isNull() || !data.isValid()) ? def : data;
+    if (data.isValid() && !data.isNull())
+        return data;
+    // Nothing saved by the user: the installation's preset, then the caller's default.
+    return g_presets.value(key, def);
 }
 
-void SettingsHelper::saveDarkMode(int darkModel) { save(QStringLiteral("darkMode"), darkModel); }
-int SettingsHelper::getDarkMode() { return get(QStringLiteral("darkMode"), 2).toInt(); }
+void SettingsHelper::saveDarkMode(int darkModel) { save(kDarkMode, darkModel); }
+int SettingsHelper::getDarkMode() { return get(kDarkMode, 2).toInt(); }
 
 void SettingsHelper::saveUseSystemAppBar(bool useSystemAppBar)
 {
-    save(QStringLiteral("useSystemAppBar"), useSystemAppBar);
+    save(kUseSystemAppBar, useSystemAppBar);
 }
 
-bool SettingsHelper::getUseSystemAppBar() { return get(QStringLiteral("useSystemAppBar"), false).toBool(); }
+bool SettingsHelper::getUseSystemAppBar() { return get(kUseSystemAppBar, false).toBool(); }
 
-void SettingsHelper::saveLanguage(const QString &language) { save(QStringLiteral("language"), language); }
-QString SettingsHelper::getLanguage() { return get(QStringLiteral("language"), QStringLiteral("zh_CN")).toString(); }
+void SettingsHelper::saveLanguage(const QString &language) { save(kLanguage, language); }
+QString SettingsHelper::getLanguage() { return get(kLanguage, QStringLiteral("zh_CN")).toString(); }
 
 void SettingsHelper::saveLoginAccount(const QString &account) { save(QStringLiteral("loginAccount"), account); }
 QString SettingsHelper::getLoginAccount() { return get(QStringLiteral("loginAccount"), QString()).toString(); }
 
-void SettingsHelper::saveRememberPassword(bool remember) { save(QStringLiteral("rememberPassword"), remember); }
-bool SettingsHelper::getRememberPassword() { return get(QStringLiteral("rememberPassword"), false).toBool(); }
+void SettingsHelper::saveRememberPassword(bool remember) { save(kRememberPassword, remember); }
+bool SettingsHelper::getRememberPassword() { return get(kRememberPassword, false).toBool(); }
 
 void SettingsHelper::saveLoginPassword(const QString &password)
 {
-    save(QStringLiteral("loginPassword"), scramble(password));
+    save(kLoginPassword, scramble(password));
 }
 
 QString SettingsHelper::getLoginPassword()
 {
-    return unscramble(get(QStringLiteral("loginPassword"), QString()).toString());
+    return unscramble(get(kLoginPassword, QString()).toString());
 }
 
 void SettingsHelper::saveValue(const QString &key, const QVariant &val) { save(key, val); }
